The restart checks at the end of the size-bound test and the concurrent-use test load the saved files into a second Tracker, but they compare identifiers only. If a save wrote a wrong sending time or failure count, both checks would still pass, although those two values decide when an entry is given up. Make both checks compare whole entries. Also add a test in which repeated saves carry adds, failures, a second Add, an acknowledgment and clean-up drops, and confirm after each save that a freshly loaded Tracker holds the same entries as the one that saved.

Both restart checks have the same shape. They build a second Tracker named `reread` on the same folder, load it, and compare `Sorted(reread.GetPending())` with the sorted identifiers of the tracker that saved. `GetPending` returns only strings, so the comparison proves that the right identifiers survive and says nothing about the rest of each entry. A `PendingResult` also holds `SentAt` and `RetryCount`, and these two drive `Cleanup`: an entry goes when it is older than 24 hours or has ten failures.

Suppose an entry "b" has one recorded failure and a save writes it with a count of 0. Under the present comparison both sides reduce to the list holding "b", and the check passes. With the new comparison one side reads `b: command_id b, ... retry_count 1` and the other ends in `retry_count 0`, so the check fails and the message shows which field differs. A wrong `sent_at` shows up in the same way.

I add a helper, `Entries`, next to `Sorted`. It goes through the sorted identifiers, looks each one up with `Find`, and formats the identifier, `CommandID`, `SentAt` and `RetryCount` into one line of text. I considered comparing `PendingResult` values directly, but the struct declares no equality operator, and adding one would change a production header for the sake of a test. Text also prints readably when gtest reports a mismatch, whereas a plain struct would come out as raw bytes.

The time is formatted with `FormatRFC3339Nano` in UTC. It keeps full nanosecond precision, so a lost fraction is caught, and the zone of the machine does not affect the text. `Find` returns an optional, and an identifier could in principle vanish between `GetPending` and `Find` if another thread were at work. The helper reports that as a failure instead of dereferencing an empty optional. In the concurrent test it is called only after the final `Save`, when the threads have already been joined, so this does not arise there.

The two existing checks then change only in what they compare. Nothing is loosened, because each line starts with the identifier: a missing or extra entry still makes the lists differ. The comment in the size-bound test speaks of identifiers, so it has to speak of entries now.

These two checks still look at the files only once, at the end. I therefore add `SavedChangesReloadAsWholeEntries`, which saves after each kind of change and loads a fresh Tracker each time. The journal holds one line per change and each line states the entry's whole value, so a change that never got its line would be found at the very step that made it. The steps are three adds, then ten failures for "a" and one for "b", then a second `Add` of "b", then an acknowledgment of "c" together with a `Cleanup` that drops "a", and finally a `Cleanup` by age that empties the set.

The second `Add` is the most telling step. Before it, "b" has a count of 1 and the sending time `kStart`. The clock then advances by 5 s + 1 ns, and "b" starts afresh with a count of 0 and the later time. The identifiers "a", "b" and "c" are the same before and after, so comparing identifiers would not notice if this change were missing from disk, while comparing entries does. The single nanosecond makes the fraction matter too.

The last two steps pin that what `Cleanup` drops stays gone after a restart. "a" goes for its ten failures while "b" stays, and after a further 24 h + 1 ns "b" is past the age limit as well. Each `Cleanup` is expected to return 1, and the set is then checked in memory, so the comparison with the reloaded tracker cannot pass merely because both hold the wrong entries. The reloading Tracker uses the system clocks, which is harmless: `Load` takes the sending time from the file, and nothing calls `Cleanup` on that second tracker.

@@ -40,6 +40,22 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Every entry with all its fields, one text each in the order of the identifiers, so that two
+// trackers can be compared whole and a mismatch names the field. UTC keeps the local zone out.
+std::vector<std::string> Entries(const Tracker& t) {
+  std::vector<std::string> out;
+  for (const std::string& id : Sorted(t.GetPending())) {
+    const auto e = t.Find(id);
+    if (!e) {
+      ADD_FAILURE() << id << " is pending but not found";
+      continue;
+    }
+    out.push_back(fmt::format("{}: command_id {}, sent_at {}, retry_count {}", id, e->CommandID,
+                              common::FormatRFC3339Nano(e->SentAt, true), e->RetryCount));
+  }
+  return out;
 }
 
 // None of these is an error: before the first Save there is no file, and JSON null counts as an
@@ -349,10 +365,10 @@
       logs.Contains("Tracker: dropped the pending acknowledgment of command cmd-00000 (the oldest; "
                     "the tracker holds at most 2000)"));
 
-  // Every saved identifier is there after a restart, from the snapshot and the journal together.
+  // Every saved entry is there whole after a restart, from the snapshot and the journal together.
   Tracker reread(dir.path());
   ASSERT_THAT(reread.Load(), IsOk());
-  EXPECT_EQ(Sorted(reread.GetPending()), Sorted(t.GetPending()));
+  EXPECT_EQ(Entries(reread), Entries(t));
 }
 
 TEST(Tracker, JournalReplaysOverTheSnapshotAndSurvivesACrashAtAnyStep) {
@@ -397,6 +413,38 @@
   EXPECT_THAT(Sorted(reread.GetPending()), ElementsAre("a", "c", "e"));
 }
 
+// Each kind of change reaches the disk with the next Save: a restart right after it finds the
+// same entries, sending times and counts included.
+TEST(Tracker, SavedChangesReloadAsWholeEntries) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeTime>(kStart);
+  Tracker t(dir.path(), common::WallClock(clock), common::SteadyClockOf(clock));
+  auto saveAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_THAT(t.Save(), IsOk());
+    Tracker reread(dir.path());
+    ASSERT_THAT(reread.Load(), IsOk());
+    EXPECT_EQ(Entries(reread), Entries(t));
+  };
+  for (const char* id : {"a", "b", "c"}) t.Add(id);
+  saveAndCompare("three adds");
+  for (int i = 0; i < 10; i++) t.IncrementRetry("a");
+  t.IncrementRetry("b");
+  saveAndCompare("failures");
+  // The identifiers stay the same here; only the time and the count of "b" change.
+  clock->Advance(5s + 1ns);
+  t.Add("b");
+  saveAndCompare("a second Add");
+  t.Acknowledge({"c"});
+  EXPECT_EQ(t.Cleanup(), 1);  // "a", for its ten failures
+  EXPECT_THAT(t.GetPending(), ElementsAre("b"));
+  saveAndCompare("an acknowledgment and a clean-up by failures");
+  clock->Advance(24h + 1ns);
+  EXPECT_EQ(t.Cleanup(), 1);
+  EXPECT_THAT(t.GetPending(), IsEmpty());
+  saveAndCompare("a clean-up by age");
+}
+
 // WithRetries counts entries, not retries: "b" has failed twice and counts once, while
 // MaxRetryCount is 2.
 TEST(Tracker, Stats) {
@@ -468,7 +516,7 @@
   ASSERT_THAT(t->Save(), IsOk());
   Tracker reread(dir.path());
   ASSERT_THAT(reread.Load(), IsOk());
-  EXPECT_EQ(Sorted(reread.GetPending()), Sorted(t->GetPending()));
+  EXPECT_EQ(Entries(reread), Entries(*t));
 }
 
 }  // namespace
